The WAV and AIFF damage helpers look for a chunk name anywhere in the bytes, and the Ogg helper looks for the last page marker the same way. Metadata text or encoded audio that happens to contain those four letters gets mistaken for the real thing, so a helper can report success after damaging the wrong bytes. We want to use these helpers on files with extra chunks too, so they should follow the container's own structure. A file of the wrong kind, or one whose structure breaks before the field, should give false. Ogg data not starting with a page should give 0. Freshly written files must behave as today.

Both searches work on raw bytes. `afterId` tries every offset from zero and returns the position just after the first four bytes that equal the requested name. `oggLastPageStart` does the same from the other end, comparing four bytes at a time with `OggS` until something matches. Neither knows whether the match is a chunk header, a page header, or part of a payload.

For a plain file this is probably harmless, because a bare header is short and little text precedes the field. It stops being harmless once a chunk with free text sits in front of the one we want. `data` is an ordinary English word, so a comment containing it is enough to mislead `setWavDataSize`. The result is worse than a failure, because the function returns true and the calling test goes on believing it has a file with a damaged size.

Here is a concrete WAV. After the 12-byte RIFF header comes a `LIST` chunk at offset 12 with size 20, holding `INFO`, then `ICMT`, a length of 8 and the text `data set`. That text starts at offset 32 and the chunk ends at 40. A 16-byte `fmt ` chunk follows with its header at 40, so the `data` header sits at 64 and its size field at 68. Today `afterId` matches at 32 and returns 36, so a size of 0xffffffff overwrites the four characters ` set` and leaves the real size alone. Walking the chunks goes from 12 to 40 to 64 and returns 68, which is the field the caller means.

The containers already carry what is needed to avoid this. A RIFF or FORM file is a 12-byte header followed by chunks, each with a four-byte name, a four-byte size and that many payload bytes, padded to an even length. So `chunkSizeAt` starts at 12, compares the name only at chunk starts, and otherwise skips eight bytes plus the size plus the pad byte. A chunk of size 5 therefore takes 14 bytes in all. Forgetting the pad would leave the walk one byte off for the rest of the file.

The two formats differ in the byte order of their sizes: WAV is little-endian and AIFF is big-endian. I pass that as a small enum, `SizeOrder`, because a bare `true` at the call would say nothing to a reader. The two setters already write their fields in these orders, so the reading side now agrees with the writing side.

I considered keeping the byte search and tightening it, for example by requiring that a match be followed by a plausible size or by taking the last match rather than the first. Both only move the coincidence elsewhere. Text can be followed by anything, and the last `data` in a WAV may well lie inside the samples. Hard-coding the offset the framework's writer uses would be shorter, but it would break as soon as a file had one more chunk, which is the case I want to support.

The walk trusts the sizes of the chunks before the target, so it needs an answer for when one of them is wrong. If a size reaches past the end of the block, `chunkSizeAt` returns -1 and the setter reports false, since nothing after that point can be located. The target's own size is never consulted, because the name is compared first. That matters here: setting the `data` size to 0xffffffff and then setting it again must still find the same field. The loop condition also keeps the name and the four size bytes inside the block, so the WAV setter's writes stay in range, and the AIFF setter keeps its own check for the ten bytes it needs.

Walking only makes sense in the right kind of file, so each setter now checks that first. For WAV I look for `WAVE` at offset 8 rather than `RIFF` at offset 0, because the large-file variant starts with `RF64` and lays out its chunks in the same way. For AIFF I look for `FORM` at offset 0, which leaves the compressed variant accepted as well. The visible difference is that an AIFF file with `data` somewhere in its bytes now gets false from `setWavDataSize`, where today it is overwritten and reported as a success. This fits the promise in the header, which says false is returned when the field is not where a well-formed file keeps it.

Ogg needs the same treatment with different framing. A page header has 27 fixed bytes, the last of which counts the segments, followed by one length byte per segment and then the segments themselves. `oggPageLength` adds these up, and `oggLastPageStart` moves from page to page, remembering the latest start. Take a first page of 58 bytes, followed by a page at 58 with two segments of 255 and 100 bytes. That second page is 27 + 2 + 355 = 384 bytes long and ends at 442. If its payload contains `OggS` at offset 200, the present code returns 200, while the walk returns 58.

The one caller that cuts an Ogg file takes the middle between this start and the end of the file. With those numbers the cut moves from 321 to 250, which really is halfway through the last page. When the payload holds no stray marker, both approaches return the same start, so the damage that test applies today does not change.

The page walk also has to cope with a cut file. If the header or the segment table is incomplete, `oggPageLength` returns 0 and the loop stops with that page as the last one, since it does start there. If only the payload is cut, the next position lies beyond the block, and `hasId` answers false without reading. I write its bound as a comparison with the size minus four, after checking that there are four bytes at all, so a large position cannot wrap around. Data that does not begin with a page gives 0, and a gap between pages ends the walk at the last page before the gap. The backward search would look past both, but a position found that way does not follow from the stream's structure.

No signatures change, so the callers compile as they are. The tests and the fuzz seeds apply the setters to files fresh from `tinyAudioFile`, where the chunks before the field should be well formed, so the same four bytes should be overwritten as now. That is an inference about the framework's writers, and the existing damaged-input tests are the place to confirm it. The comment at the top still names `afterId`, so it has to describe the walks instead.

A test should pin down the `LIST` example by checking that bytes 36 to 39 survive and that bytes 68 to 71 hold the new size. A second case with an odd-sized chunk ahead of `data` would guard the pad byte, and a third should expect false for an AIFF file passed to the WAV setter. For Ogg, two hand-built pages with a marker inside the second payload are enough, once whole and once cut inside the second page's segment table, with 58 expected both times.

@@ -11,8 +11,9 @@
 // Makes small audio files in memory, then damages them at known header positions. tinyAudioFile
 // synthesizes a decaying mono tone at the fixed 48 kHz rate and encodes it with the framework's
 // writer for the chosen format. The three set functions then overwrite a length field in place,
-// finding WAV and AIFF chunks through afterId. truncated and oggLastPageStart give the cut points,
-// and each patcher returns false when its layout check fails.
+// finding WAV and AIFF chunks by stepping from chunk to chunk in chunkSizeAt. truncated and
+// oggLastPageStart give the cut points, the latter by stepping from page to page, and each patcher
+// returns false when its layout check fails.
 constexpr double rate = 48000.0;
 
 std::unique_ptr<juce::AudioFormat> formatFor (AudioFileFormat format)
@@ -28,18 +29,71 @@
     return {};
 }
 
-/** Where the four bytes after the first `id` start (with at least four more after them), or -1. */
-int afterId (const juce::MemoryBlock& file, const char* id)
-{
-    const auto* bytes = static_cast<const char*> (file.getData());
-
-    // The bound keeps the id and the four bytes after it inside the block, so in a 12-byte block i
-    // runs 0 to 4; the first match wins.
-    for (size_t i = 0; i + 8 <= file.getSize(); ++i)
-        if (std::memcmp (bytes + i, id, 4) == 0)
-            return (int) i + 4;
+/** The byte order of a container's chunk sizes: little for WAV, big for AIFF. */
+enum class SizeOrder { little, big };
+
+/** Whether the four bytes at `at` are `id`; false when they would run past the end. */
+bool hasId (const juce::MemoryBlock& file, size_t at, const char* id)
+{
+    return file.getSize() >= 4 && at <= file.getSize() - 4
+        && std::memcmp (static_cast<const char*> (file.getData()) + at, id, 4) == 0;
+}
+
+/** The chunk size stored in the four bytes at `field`. */
+size_t storedSize (const juce::uint8* field, SizeOrder order)
+{
+    size_t size = 0;
+
+    for (int i = 0; i < 4; ++i)
+        size |= (size_t) field[i] << (order == SizeOrder::big ? 24 - 8 * i : 8 * i);
+
+    return size;
+}
+
+/** Where the size field of the first `id` chunk starts (all four bytes inside the block), or -1. */
+int chunkSizeAt (const juce::MemoryBlock& file, const char* id, SizeOrder order)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    const auto end = file.getSize();
+
+    // The chunks follow the 12 bytes of the container's id, size and form type.
+    for (size_t at = 12; at + 8 <= end;)
+    {
+        // Compared before the size is read, so a chunk whose size is already damaged is still found.
+        if (hasId (file, at, id))
+            return (int) at + 4;
+
+        const auto size = storedSize (bytes + at + 4, order);
+
+        if (size > end - at - 8)
+            return -1;
+
+        at += 8 + size + (size & 1); // an odd chunk has a pad byte that its size leaves out
+    }
 
     return -1;
+}
+
+/** The length of the Ogg page at `start`, or 0 when its header or segment table is cut off. */
+size_t oggPageLength (const juce::MemoryBlock& file, size_t start)
+{
+    const auto* page = static_cast<const juce::uint8*> (file.getData()) + start;
+    const auto left = file.getSize() - start;
+
+    if (left < 27)
+        return 0;
+
+    // Byte 26 counts the segments; their lengths follow, one byte each, then the segments.
+    const auto segments = (size_t) page[26];
+    auto length = 27 + segments;
+
+    if (left < length)
+        return 0;
+
+    for (size_t i = 0; i < segments; ++i)
+        length += page[27 + i];
+
+    return length;
 }
 } // namespace
 
@@ -99,7 +153,8 @@
 
 bool setWavDataSize (juce::MemoryBlock& file, juce::uint32 size)
 {
-    const auto at = afterId (file, "data");
+    // The form type rather than the first id, which is RF64 instead of RIFF in very large files.
+    const auto at = hasId (file, 8, "WAVE") ? chunkSizeAt (file, "data", SizeOrder::little) : -1;
 
     if (at < 0)
         return false;
@@ -113,7 +168,7 @@
 
 bool setAiffFrameCount (juce::MemoryBlock& file, juce::uint32 frames)
 {
-    const auto at = afterId (file, "COMM");
+    const auto at = hasId (file, 0, "FORM") ? chunkSizeAt (file, "COMM", SizeOrder::big) : -1;
 
     // COMM: size (4), channels (2), then the frame count, big-endian.
     if (at < 0 || (size_t) at + 10 > file.getSize())
@@ -134,14 +189,21 @@
 
 size_t oggLastPageStart (const juce::MemoryBlock& file)
 {
-    const auto* bytes = static_cast<const char*> (file.getData());
-
-    // Scans backwards, so the match nearest the end wins; blocks under five bytes never enter the
-    // loop, and no match returns 0, the same as a page at the first byte.
-    for (auto i = file.getSize(); i-- > 4;)
-        if (std::memcmp (bytes + i - 4, "OggS", 4) == 0)
-            return i - 4;
-
-    return 0;
+    size_t last = 0;
+
+    // Steps over whole pages, so an "OggS" inside a page's data is never taken for a page. A block
+    // that does not begin with a page returns 0, the same as a page at the first byte.
+    for (size_t at = 0; hasId (file, at, "OggS");)
+    {
+        last = at;
+        const auto length = oggPageLength (file, at);
+
+        if (length == 0)
+            break;
+
+        at += length;
+    }
+
+    return last;
 }
 } // namespace tarvik::test
